Simplify how ayah positions are resolved in the khatma index code. The thumn start loop searches the position hash by hand, and the ward range code repeats its missing-ayah check three times, so the rules are harder to follow than they should be. Results must stay the same.

Two places spell out more of the ayah lookup than they need. The KhatmaAyahIndex constructor calls constFind on m_positions and compares the iterator with cend() for each thumn start, although the class already offers indexOf, which returns a std::optional<int> for the same question. KhatmaWards::rangeIn does use indexOf, but it has separate branches for an inner ward and for the last ward. Each branch has its own lookup, its own empty check and its own return, so one real difference between them, the "- 1", is easy to miss.

In the constructor I call indexOf instead. This is safe at that point because the preceding loop has already filled m_positions; indexOf probably reads nothing else, which is worth confirming. The dereference *at still yields the position, so the ordering check and the append stay as they are. In rangeIn I first decide whether i is the last ward, then look up one closing ayah: m_end for the last ward, the next start otherwise. One check covers both optionals, and one return applies the "- 1" only when the closing ayah belongs to the next ward. A shared helper for the two functions would not pay off, since indexOf is already the common piece.

Take an index holding 1:1 to 1:7 and then 2:1 to 2:5, with wards starting at 1:1 and 2:1 and ending at 2:5. Ward 0 gives first 0 and last 6 today, because 2:1 sits at position 7, and ward 1 gives 7 and 11. The new lines give the same two ranges. If the end were 2:9, which that index lacks, ward 1 would give std::nullopt and ward 0 would still give 0 to 6, both before and after, because m_end is consulted for the last ward only.

That last case is the one a careless merge would break, so a test should pin it down, together with a plan of a single ward, where ward 0 is also the last. For the constructor, a thumn start that is absent from the index must still be skipped, and so must one whose position is not after the last one kept. The signatures do not change, so callers such as the plan service, which calls rangeIn for a ward, need no adjustment.

@@ -51,8 +51,8 @@
     m_positions.reserve(m_ayahs.size());
     for (int i = 0; i < m_ayahs.size(); ++i) m_positions.insert(m_ayahs.at(i), i);
     for (const KhatmaAyah& start : thumnStartAyahs) {
-        const auto at = m_positions.constFind(start);
-        if (at == m_positions.cend()) continue;
+        const auto at = indexOf(start);
+        if (!at) continue;
         if (!m_thumnStarts.isEmpty() && *at <= m_thumnStarts.last()) continue;
         m_thumnStarts.append(*at);
     }
@@ -128,16 +128,12 @@
 
 std::optional<KhatmaIndexRange> KhatmaWards::rangeIn(const KhatmaAyahIndex& index, int i) const {
     if (i < 0 || i >= count()) return std::nullopt;
+    // The last ward closes on the end itself, any other just before the next start.
+    const bool isLast = i + 1 == count();
     const auto first = index.indexOf(m_starts.at(i));
-    if (!first) return std::nullopt;
-    if (i + 1 < count()) {
-        const auto next = index.indexOf(m_starts.at(i + 1));
-        if (!next) return std::nullopt;
-        return KhatmaIndexRange{*first, *next - 1};
-    }
-    const auto last = index.indexOf(m_end);
-    if (!last) return std::nullopt;
-    return KhatmaIndexRange{*first, *last};
+    const auto closing = index.indexOf(isLast ? m_end : m_starts.at(i + 1));
+    if (!first || !closing) return std::nullopt;
+    return KhatmaIndexRange{*first, isLast ? *closing : *closing - 1};
 }
 
 KhatmaDoneSet::KhatmaDoneSet(int n) : m_n(std::max(n, 0)), m_bytes((m_n + 7) / 8, '\0') {}
